The gain law benchmarks claim to time a glide from 0.5 towards 0.75, but every iteration replays the same 512 values, which stop at 0.5078125. The timings therefore describe only the first sliver of the glide, near 0 dB. Make every benchmark time the full glide up to 0.75, with the same step size and still 512 factors per iteration, so the comparison between routes is representative.

glideValues moves by 0.25 / 16384 per value, but it fills only kBlock values, which is 512. The block therefore ends at 0.5078125, one thirty-second of the way to 0.75. LibmPow, FastScalar and SideBySide each build that block once and read it again in every iteration. However long a benchmark runs, the remaining 31 blocks of the glide are never timed.

This matters because the fast law works from a table. StandardGain turns a parameter x into (x - 0.5) * 24 decibels, and approximateFactor multiplies the decibels by about 10.63 and rounds to pick one of 32 entries in kPowersOfTwo. The last value today, 0.5078125, gives 0.1875 dB, which scales to about 1.99 and rounds to 2, so the whole block touches only entries 0, 1 and 2. At 0.75 the law gives 6 dB, which scales to about 63.8 and rounds to 64. The full glide therefore passes through the whole table twice and also changes the exponent of the result. The wide kernel probably reads the same kind of table, so its timing is likely to depend on this as well.

The smallest remedy would be to enlarge the step so that 512 values reach 0.75. I prefer to keep the step, because it defines how slowly neighbouring values change, and a step 32 times larger would describe a different, much faster glide. Timing all 16384 values in one iteration would keep the step, but it would change the block length passed to the kernels. Instead, glideValues produces the entire glide, and each iteration takes the next block of 512, returning to the start after the thirty-second. The first block then holds exactly the values used today, and the last block ends at exactly 0.75.

Each iteration still produces kBlock factors, so out keeps its size and the SetItemsProcessed calculation remains correct. Since kGlide is defined as 32 * kBlock, the start offset always lands on a block boundary and no block reads past the end. A run whose iteration count is not a multiple of 32 covers some blocks one time more than others, which hardly matters over many iterations. The input grows from 2048 to 65536 bytes, so it may no longer fit in the first-level cache. All routes read it sequentially in the same order, but the fastest kernel would feel that cost most. Advancing the offset is one addition and one remainder per 512 factors.

Reported rates may shift, so figures taken before and after should not be compared directly. The file holds only benchmarks, and I would not add a timing check. What is worth confirming by hand is that the values run from 0.5 plus one step to 0.75, and that all the routes walk the blocks in the same order. The comment on kBlock speaks of one block of identical values, so it has to change too.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Both the display-value route and the fast law see the same inputs, so their timings compare one
-// block of identical values.
+// Every route sees the same inputs in the same order, one block of the glide per iteration.
 constexpr int32_t kBlock = 512;
 
-// A block of a glide from 0.5 towards 0.75, as a smoother produces it.
+// The whole glide is 32 blocks long; after the last one the benchmarks start over at the first.
+constexpr int32_t kGlide = 32 * kBlock;
+
+// The whole glide from 0.5 to 0.75, as a smoother produces it.
 std::vector<float> glideValues() {
-  std::vector<float> x(kBlock);
-  // Each value moves by 0.25 / 16384, so the 512 values run from 0.5 + step up to 0.5 + 512 * 0.25
-  // / 16384 = 0.5078125.
-  const double step = 0.25 / 16384.0;
-  for (int32_t i = 0; i < kBlock; ++i) {
+  std::vector<float> x(kGlide);
+  // Each value moves by 0.25 / 16384, so the values run from 0.5 + step up to 0.75: 0 to 6 dB on
+  // the display, which takes the fast law through every entry of its table.
+  const double step = 0.25 / kGlide;
+  for (int32_t i = 0; i < kGlide; ++i) {
     // The (i + 1) makes the first value already one step past 0.5, never 0.5 itself.
     x[static_cast<std::size_t>(i)] = static_cast<float>(0.5 + (i + 1) * step);
   }
@@ -31,9 +33,12 @@
 }
 
 void LibmPow(benchmark::State& state) {
-  const std::vector<float> x = glideValues();
+  const std::vector<float> glide = glideValues();
   std::vector<float> out(kBlock);
+  int32_t start = 0;
   for (auto _ : state) {
+    const float* x = glide.data() + start;
+    start = (start + kBlock) % kGlide;
     for (int32_t i = 0; i < kBlock; ++i) {
       // Two calls per value: the gain's display value first, then its exact factor from that
       // display value.
@@ -48,9 +53,12 @@
 }
 
 void FastScalar(benchmark::State& state) {
-  const std::vector<float> x = glideValues();
+  const std::vector<float> glide = glideValues();
   std::vector<float> out(kBlock);
+  int32_t start = 0;
   for (auto _ : state) {
+    const float* x = glide.data() + start;
+    start = (start + kBlock) % kGlide;
     for (int32_t i = 0; i < kBlock; ++i) {
       // One law call per value: no caching, so every value costs a full evaluation.
       out[static_cast<std::size_t>(i)] =
@@ -66,10 +74,13 @@
 // same 24.0f and false arguments, and only the kernel differs between their timings.
 template <void (*Kernel)(const float*, float*, int32_t, float, bool)>
 void SideBySide(benchmark::State& state) {
-  const std::vector<float> x = glideValues();
+  const std::vector<float> glide = glideValues();
   std::vector<float> out(kBlock);
+  int32_t start = 0;
   for (auto _ : state) {
-    Kernel(x.data(), out.data(), kBlock, 24.0f, false);
+    const float* x = glide.data() + start;
+    start = (start + kBlock) % kGlide;
+    Kernel(x, out.data(), kBlock, 24.0f, false);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
